Saving a window layout reports success even when the file cannot be read back whole. Controls beyond the thousandth and properties beyond the 256th of a control are dropped at the next load, a file over 16 MB loads as an empty layout, and a control or property name with characters outside Windows-1252 comes back under another name. By then the previous good file is gone. Saving such a layout should fail, leave the existing file untouched and give a French message that states the cause and helps find the control at fault. Layouts within these bounds must save exactly as today.

The weakness is a mismatch between the two directions of `Disposition`. Reading is bounded in three ways: `k_taille_max` for the file, `k_controles_max` for the bags and `k_proprietes_max` for the entries of one bag. Saving knows none of these bounds. `sauve` passes `octets()` straight to `kvn::ecrit_fichier_atomique` and returns `r.ok`, so it answers only whether the bytes reached the disk, and not whether `charge` can give the layout back.

The worst case is size. `charge` asks `kvn::lit_fichier_borne` for at most `k_taille_max` bytes and returns an empty `Disposition` when that read is not ok. A layout one byte over 16 MB is therefore written without complaint, replaces the previous file, and loads as nothing at all. The atomic save protects the old file against a full disk, but not against a new file that the program itself refuses.

The counts lose less, but just as quietly. With 1001 controls named `c0` to `c1000`, the present `sauve` writes them all and returns true. On reading, the lambda in `depuis_octets` returns early once `d.sacs_.size()` reaches 1000, so `c1000` is gone. The property loop breaks in the same way at 256 entries, so a bag of 257 properties comes back without its last one.

Names are the third loss. The file is Windows-1252, and `kvn::vers_cp1252` turns any character outside that code page into a question mark. Two controls named `Ω1` and `Φ1` are both written as `?1`. The reader keeps the first section of a name through `vus`, so the second bag disappears, and the first one is no longer found under `Ω1`. A property name suffers in the same way inside its bag.

I want `sauve` to check for these losses before it touches the target, and to fail through the channel it already has: false, plus a French text in `erreur`. The existing test code already prints `erreur` when a save fails, so callers have a natural place for the message. No signature changes, and `range`, `ecrit` and `octets` keep their present results.

One alternative is to raise or drop the reading bounds. They exist so that a damaged or foreign text is not read without end, and any larger value would only move the mismatch. Another is to make `range` refuse the 1001st control, but its documented refusals concern names only, and a layout held in memory is harmless. Storing foreign characters through a new escape would solve the name case, but it would change a format that existing files rely on.

I also consider checking by rereading: parse the produced bytes and compare every bag. That would catch more, but it would also reject a layout for a value whose unsupported character becomes a question mark, which is how the format is documented to behave. It could not say clearly what is wrong either. Explicit checks against the same constants that the reader uses are predictable, and each one can name its cause.

The checks go into three small functions in an unnamed namespace. `probleme_comptes` compares with `>`, because the reader stops with `>=` before it adds another bag or property: exactly 1000 controls and exactly 256 properties come back whole and must still save. `probleme_taille` accepts a size equal to `k_taille_max`, since `lit_fichier_borne` is declared to take a file of at most that many bytes.

For names, `nom_conserve` converts to Windows-1252 and back and compares the result with the original. This refuses a single name that would change, and not just two that collide, because a bag stored under another name is lost to its control anyway. It also means that surviving names stay distinct. An accented name such as `Éditer` belongs to the code page and passes. One point still has to be checked: a foreign file may contain a byte that Windows-1252 leaves undefined, and whether a name with that byte survives the round trip depends on how `kvn::depuis_cp1252` maps it.

The messages have to help someone find the control. With the 1001 controls above, the new `sauve` returns false and gives "La disposition n'est pas enregistrée : elle a 1001 contrôles, et 1000 au plus peuvent être relus." For too many properties or for unsupported characters, the names are cited, with a property shown after its control and a dot. For size, the message cites the control with the longest text, which is probably the one that holds an unexpected block of data.

Those names come from the layout, so the message itself needs bounds. `cite_liste` shows three names and then counts the others, and `cite` cuts a name after 40 characters, since an oversized layout may owe its size to a name. I insert numbers before names in the chained `arg` calls, so that a control named `%2` cannot take the place of a later argument. The megabytes are rounded up, because 16 MB plus one byte would otherwise read as "16 Mo, et 16 Mo au plus".

The order of the checks matters a little for cost. Counts and names are examined first, and the bytes are built only when both pass. `sauve` then keeps those bytes in `contenu` and writes the same array that it measured, so the layout is not converted twice. An empty layout has no bags and no bytes, passes every check, and is written as it is now.

The comments on the constants should now say that they bind both directions, or someone may later change a bound with only the reader in mind. The two places in `depuis_octets` where entries are dropped, and the bounded read in `charge`, deserve a short remark for the same reason. The reading code itself does not need to change.

Tests should pin the edges: 1000 controls save and reload with 1000 names, while 1001 are refused. The same pair is needed for 256 and 257 properties, and for a layout of exactly 16 MB and one a byte longer. Each refusal should start from an existing good file and verify that its bytes are unchanged and that `erreur` is not empty. A further case should save a value containing `Ω` and expect success, so that the name check does not spread to values by accident.

@@ -8,18 +8,32 @@
 namespace tamblet {
 
 namespace {
+// The bounds of a stored layout hold in both directions: reading stops at them, and sauve()
+// refuses a layout beyond them, so that no control or property is dropped without a word.
+//
 // A stored layout is a few lines per control: anything larger is not one of ours.
-constexpr qint64 k_taille_max = 16ll * 1024 * 1024;
+constexpr qint64 k_mo = 1024 * 1024;
+constexpr qint64 k_taille_max = 16 * k_mo;
 // A window has a few dozen controls of a few dozen properties: beyond these counts a text
 // is damaged or foreign, and the rest of it is not read.
 constexpr size_t k_controles_max = 1000;
 constexpr qsizetype k_proprietes_max = 256;
+// In a message: the names cited before "et N autres", and the characters shown of each.
+constexpr qsizetype k_noms_cites = 3;
+constexpr qsizetype k_longueur_citee = 40;
 
 bool nom_valide(const QString& nom)
 {
     const QString t = nom.trimmed();
     return !t.isEmpty() && t == nom && !nom.contains(u'=') && !nom.contains(u'\n') &&
            !nom.contains(u'\r') && !nom.contains(u']') && !nom.startsWith(u'[') && !nom.startsWith(u';');
+}
+
+// True when the name comes back from the file as it is in memory: a character outside
+// Windows-1252 is stored as "?", and the name read is then another one.
+bool nom_conserve(const QString& nom)
+{
+    return kvn::depuis_cp1252(kvn::vers_cp1252(nom)) == nom;
 }
 
 bool entre_guillemets(const QString& v)
@@ -64,6 +78,30 @@
     }
     return v;
 }
+
+// A name for a message, between French quotation marks, shortened when it is very long.
+QString cite(const QString& nom)
+{
+    QString n = nom;
+    if (n.size() > k_longueur_citee)
+        n = n.left(k_longueur_citee) + u'…';
+    return QStringLiteral("« %1 »").arg(n);
+}
+
+// The first names of the list, then how many others there are.
+QString cite_liste(const QStringList& noms)
+{
+    QStringList cites;
+    for (qsizetype i = 0; i < noms.size() && i < k_noms_cites; ++i)
+        cites << cite(noms[i]);
+    QString t = cites.join(QStringLiteral(", "));
+    const qsizetype reste = noms.size() - cites.size();
+    if (reste == 1)
+        t += QStringLiteral(" et un autre");
+    else if (reste > 1)
+        t += QStringLiteral(" et %1 autres").arg(reste);
+    return t;
+}
 } // namespace
 
 // ---- bag ---------------------------------------------------------------------------------
@@ -119,6 +157,69 @@
     return t;
 }
 
+// ---- what a stored layout would lose -----------------------------------------------------
+
+namespace {
+// Each check gives the cause in French, to follow "La disposition n'est pas enregistrée :",
+// or "" when reading the file back would lose nothing on that account.
+
+QString probleme_comptes(const std::vector<SacProprietes>& sacs)
+{
+    if (sacs.size() > k_controles_max)
+        return QStringLiteral("elle a %1 contrôles, et %2 au plus peuvent être relus")
+            .arg(sacs.size())
+            .arg(k_controles_max);
+    QStringList trop;
+    for (const SacProprietes& s : sacs)
+        if (s.proprietes().size() > k_proprietes_max)
+            trop << s.nom_controle();
+    if (trop.isEmpty())
+        return QString();
+    return QStringLiteral("%1 propriétés au plus peuvent être relues par contrôle, "
+                          "et ce nombre est dépassé par %2")
+        .arg(k_proprietes_max)
+        .arg(cite_liste(trop));
+}
+
+// Names only: in a value, a character outside the code page is stored as "?".
+QString probleme_noms(const std::vector<SacProprietes>& sacs)
+{
+    QStringList perdus;
+    for (const SacProprietes& s : sacs) {
+        if (!nom_conserve(s.nom_controle()))
+            perdus << s.nom_controle();
+        for (const QString& p : s.proprietes())
+            if (!nom_conserve(p))
+                perdus << s.nom_controle() + u'.' + p;
+    }
+    if (perdus.isEmpty())
+        return QString();
+    return QStringLiteral("Windows-1252 ne contient pas tous les caractères de %1")
+        .arg(cite_liste(perdus));
+}
+
+QString probleme_taille(const std::vector<SacProprietes>& sacs, qint64 taille)
+{
+    if (taille <= k_taille_max)
+        return QString();
+    QString plus_gros;
+    qsizetype longueur_max = 0;
+    for (const SacProprietes& s : sacs) {
+        const qsizetype longueur = s.en_texte().size();
+        if (longueur > longueur_max) {
+            longueur_max = longueur;
+            plus_gros = s.nom_controle();
+        }
+    }
+    // Rounded up: one byte too many must not read as "16 Mo, et 16 Mo au plus".
+    return QStringLiteral("elle occupe %1 Mo, et %2 Mo au plus peuvent être relus "
+                          "(le plus gros contrôle est %3)")
+        .arg((taille + k_mo - 1) / k_mo)
+        .arg(k_taille_max / k_mo)
+        .arg(cite(plus_gros));
+}
+} // namespace
+
 // ---- layout ------------------------------------------------------------------------------
 
 Disposition Disposition::depuis_texte(const QString& texte)
@@ -135,12 +236,14 @@
     Disposition d;
     QSet<QString> vus;
     ini.pour_chaque_section([&](const QString& nom) {
+        // Damaged or foreign texts only: sauve() refuses a layout that would lose a bag here.
         if (d.sacs_.size() >= k_controles_max || !nom_valide(nom) || vus.contains(nom.toLower()))
             return;
         vus.insert(nom.toLower());
         SacProprietes sac(nom);
         QSet<QString> cles;
         // Entries that cannot be keys are skipped without counting: a bounded look past them.
+        // Keys beyond the bound are dropped; sauve() refuses a bag that has so many.
         for (auto& [cle, valeur] : ini.entrees(nom, 16 * k_proprietes_max)) {
             if (sac.valeurs_.size() >= k_proprietes_max)
                 break;
@@ -156,7 +259,8 @@
 
 Disposition Disposition::charge(const QString& chemin)
 {
-    // A pipe or a device could keep the open or the read waiting forever.
+    // A pipe or a device could keep the open or the read waiting forever. A file over the
+    // bound reads as empty, which is why sauve() does not write one.
     const kvn::FichierLu lu = kvn::lit_fichier_borne(chemin, k_taille_max);
     return lu.ok() ? depuis_octets(lu.octets) : Disposition();
 }
@@ -176,7 +280,22 @@
 
 bool Disposition::sauve(const QString& chemin, QString* erreur) const
 {
-    const kvn::ResultatSauvegarde r = kvn::ecrit_fichier_atomique(chemin, octets());
+    // Checked before the target is touched: the layout it holds is worth more than a new
+    // one that charge() could not give back.
+    QString probleme = probleme_comptes(sacs_);
+    if (probleme.isEmpty())
+        probleme = probleme_noms(sacs_);
+    QByteArray contenu;
+    if (probleme.isEmpty()) {
+        contenu = octets();
+        probleme = probleme_taille(sacs_, contenu.size());
+    }
+    if (!probleme.isEmpty()) {
+        if (erreur)
+            *erreur = QStringLiteral("La disposition n'est pas enregistrée : %1.").arg(probleme);
+        return false;
+    }
+    const kvn::ResultatSauvegarde r = kvn::ecrit_fichier_atomique(chemin, contenu);
     if (erreur)
         *erreur = r.erreur;
     return r.ok;
